On the profile board, the arrows step through the avatars one picture at a time, so a player who wants another race has to click past the remaining pictures of the current one, and nothing on the board says which race comes next. Let a click on the large picture go straight to the next race for the sex shown, starting again from the first avatars after the last race. While there is another race to go to, the picture's tooltip should name it. That tooltip should stay clear of the status text, as the Check button's does.

Today the large picture is a plain `alw::BitmapProc`: the constructor creates it, switches alpha on and adds it to the board. It gets no click handler and no tooltip there, so a click on it does nothing. The way to another race is `stepAvatar`, which moves one avatar forward or back within the sex shown. `updateRace` only reports the race of the current small avatar, after the move has been made.

The cost grows with the number of pictures per race. Suppose the male avatars are two of group "dark", two of "dwarf" and two of "human", in that order. From the first "dark" avatar, reaching "human" takes four clicks on the next arrow, and going back takes four on the other one. The selector already knows the group of every avatar, so the board can make that jump itself.

I want the large picture to take the click. It is the biggest thing on the board that shows the avatar, and `BitmapProc` already offers `setClickHandler`. A separate pair of race buttons would need room in a layout that is already tight, and a click on the race display would mean giving a read-only list box a second role. The border is added after the picture and lies around it, but it only shows something, and the toolkit passes the pointer through such a widget to one below it that reacts to clicks.

The search belongs in a small free function, `next_race_avatar`, which takes the `AvatarSelector` by value. Its `step` and `current` operations are enough to walk the list, and because the walk moves a copy, the selector the board shows is not disturbed. The function first steps forward until it meets an avatar of another group. If it reaches the end, it goes back to the first avatar and searches forward from there, which makes the jump wrap around.

With the same six avatars, a click on the first "dark" picture finds the second "dark" avatar, skips it and returns the first "dwarf" one. From the first "human" avatar the forward walk meets only the second "human" one and then stops, so the search restarts at the beginning and returns the first "dark" avatar. Under the present code both clicks leave the board as it is.

A group counts as a destination only when it has an entry in `raceNumbers_`. `updateRace` leaves the race display unchanged for any other group, so jumping to one would show a new picture beside an old race name. The same test also rejects the empty avatar that `current` gives where a list has nothing, because its group is an empty string.

When the sex shown has just one race, or no avatars at all, the function returns a default `AvatarInfo`. Its number is -1, so `isValid` is false and the click handler does nothing. The walk ends in that case too: the forward steps, the backward steps and the second forward pass each stop when `step` answers false at an end of the list.

For a valid result the handler calls `selector_.select` and then `setSex` with the avatar's own sex. I prefer `setSex` to refreshing the pieces separately, because it already brings the pictures, race, arrows, title and radio buttons into line. The search stays within one sex, so the sex shown does not change. Each sex keeps its own position in the selector, so a jump among the male avatars does not move the female ones.

A click on a picture is hard to discover, so the tooltip matters. I set it in `updateRace`, because the destination depends on the same state as the race display and has to follow a sex change, an arrow step and a jump alike. After the jump to "dwarf" in the example it reads "Click for Race of Men", since "human" maps to index 0 of `raceNames_`. With no destination the text is empty, so the picture has no tooltip.

One detail needs care: `setToolTip` does not change a tooltip that is already on the screen. After a click the pointer still rests on the picture, so the old race name would remain there. `setStatus` already solves a similar problem for the Check button by hiding its tooltip and showing it again, which also places it anew. I move that into `refresh_tooltip` and use it for both widgets. It shows the tooltip again only when there is text, which makes no difference for the Check button as long as its tooltip has some.

The picture's tooltip also has to take part in `setStatus`. The player can type while the pointer rests on the picture, and each check of the name may change the number of lines in the status text below it. Refreshing both tooltips there lets each be placed against the new lines. The layout tests call `validateName` and `checkName` on this board, and the Check button still gets the same hide and show calls on that route. What I still have to check is that `BitmapProc` tolerates `setBitmap` being called during its own click, since the handler probably replaces the picture that was clicked.

A test should click the large picture and check the selector's current group, the race display and the tooltip, once from the middle of a race and once from the last race to pin the wrap. It should also switch the sex after a jump and back again, to confirm that the male position survives. A sex with a single race should give an empty tooltip and an unchanged avatar after a click. Finally, with the tooltip showing, a click should replace its text at once, and a longer status message should not end up underneath it where there is room elsewhere.

@@ -5,7 +5,8 @@
  * then set to either the guest defaults or the current profile. Sex changes, avatar steps and name
  * checks all go through setSex, stepAvatar, validateName and setStatus, which keep the pictures,
  * race, title, arrows, buttons and status line in step. Apply checks the name again, then asks the
- * application to apply the profile and returns to the game menu on success.
+ * application to apply the profile and returns to the game menu on success. A click on the large
+ * picture goes to the next race of the sex shown, which the picture's tooltip names.
  */
 #include "app/profile_state.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 
 #include "alw/button.h"
 #include "alw/colors.h"
@@ -62,6 +64,41 @@
                              alw::WidgetColors(), false);
 }
 
+// The small avatar a jump to the next race goes to: the first one after the current avatar whose
+// group is another one of races, searched from the first avatar again after the last. An invalid
+// avatar when the sex shown has no other race. The selector is a copy, so the walk moves nothing
+// on the board.
+AvatarInfo next_race_avatar(AvatarSelector selector, const std::map<std::string, int>& races) {
+    const std::string shown = selector.current().small.group;
+    const auto isOtherRace = [&](const AvatarInfo& avatar) {
+        return avatar.group != shown && races.count(avatar.group) != 0;
+    };
+    while (selector.step(true)) {
+        const AvatarInfo avatar = selector.current().small;
+        if (isOtherRace(avatar))
+            return avatar;
+    }
+    // Nothing up to the end: back to the first avatar and forward once more.
+    while (selector.step(false)) {
+    }
+    do {
+        const AvatarInfo avatar = selector.current().small;
+        if (isOtherRace(avatar))
+            return avatar;
+    } while (selector.step(true));
+    return AvatarInfo();
+}
+
+// Shows the widget's tooltip anew, with its present text and placed by the present texts of the
+// board. Nothing for a null widget or while the tooltip is not shown; one without text only goes.
+void refresh_tooltip(alw::DialogComponent* widget) {
+    if (!widget || widget->getToolTipId() == zul::Event::eInvalidId)
+        return;
+    widget->hideToolTip();
+    if (!widget->getToolTip().empty())
+        widget->showToolTip();
+}
+
 // Replaces the display's only item and selects it. A null display is skipped.
 void show_item(alw::ListProc* display, const std::string& item) {
     if (display)
@@ -123,6 +160,16 @@
     addComponent(smallPicture_);
     largePicture_ = new alw::BitmapProc("AvatarLarge", avatar_picture("guest_large_avatar"), kLargeAt);
     largePicture_->setAlpha(true);
+    // A click goes to the next race of the sex shown. setSex then brings the whole board in step
+    // with the avatar selected.
+    largePicture_->setClickHandler([](alw::AllegroDialogBase* dialog, alw::BitmapProc*) {
+        if (auto* board = dynamic_cast<ProfileDialog*>(dialog)) {
+            const AvatarInfo next = next_race_avatar(board->selector_, board->raceNumbers_);
+            if (next.isValid() && board->selector_.select(next))
+                board->setSex(next.male);
+        }
+        return D_O_K;
+    });
     addComponent(largePicture_);
     // One of the two borders, by chance, 55 pixels left of and 45 above the large picture.
     auto* border = new alw::BitmapProc("border", avatar_picture("border_good_" + std::to_string(zul::random_d2())),
@@ -266,12 +313,11 @@
     status_->setFgColor(color);
     // Wraps the text to kStatusWidth, the large picture's width.
     status_->setText(text, kStatusWidth, 0);
-    // The Check button's tooltip, shown while the pointer rests on the button, was placed clear
-    // of the status as it was then: it is placed anew, clear of the new lines.
-    if (checkButton_ && checkButton_->getToolTipId() != zul::Event::eInvalidId) {
-        checkButton_->hideToolTip();
-        checkButton_->showToolTip();
-    }
+    // The tooltip of the Check button or of the large picture, shown while the pointer rests on
+    // that widget, was placed clear of the status as it was then: it is placed anew, clear of the
+    // new lines.
+    refresh_tooltip(checkButton_);
+    refresh_tooltip(largePicture_);
 }
 
 void ProfileDialog::setSex(bool male) {
@@ -319,6 +365,17 @@
     const auto found = raceNumbers_.find(selector_.current().small.group);
     if (found != raceNumbers_.end())
         show_item(raceDisplay_, raceNames_[static_cast<std::size_t>(found->second)]);
+    if (!largePicture_)
+        return;
+    // The large picture's tooltip names the race a click on it goes to; no text when the sex
+    // shown has no other race.
+    std::string hint;
+    const auto next = raceNumbers_.find(next_race_avatar(selector_, raceNumbers_).group);
+    if (next != raceNumbers_.end())
+        hint = "Click for " + raceNames_[static_cast<std::size_t>(next->second)];
+    largePicture_->setToolTip(hint);
+    // After a click the pointer still rests on the picture, with the old text shown.
+    refresh_tooltip(largePicture_);
 }
 
 void ProfileDialog::checkName() {
